The blocklist builder fuzzer does not confirm that a built list holds the right keys. It checks the number of entries, runs verify_list and looks up a sample of passwords, so one wrong key in place of a right one, still in ascending order, can go unnoticed when thousands of entries are spilled and merged. After every successful build, the target should compare each key in the written file with the model's set. On a mismatch it should report the position, both keys, any generated entry behind them, and whether a key is missing, foreign or out of order.

After a successful build, the target calls verify_list, compares info.count with model.keys.size(), checks the file mode, opens the list and then runs lookups. The model already holds the complete answer in model.keys, which finish_keys leaves ascending with each key once. The checks use that vector for its size and for membership tests, but they never compare it with the contents of the file.

That leaves a gap which the two structural checks cannot close. verify_list is documented as checking the header and that each key is strictly above the one before, so it knows nothing about which keys belong in the list. The count check only sees how many keys there are. A merge that drops one key and writes a different one in its place, still in ascending order, satisfies both of them.

The lookups are what could catch such a substitution, but they only sample. The loop stops at 50 passwords and steps by 1 + passwords.size() / 50. With 6250 passwords the step is 126, so the loop tries the strings at indexes 0, 126, 252 and so on, 50 in total. Each is also tried in a few variants, but the passwords between those indexes are skipped by this loop. Large inputs are the ones that spill sorted runs, and there the sample covers the smallest share of the keys.

Raising the lookup limit would be the obvious alternative, and I decide against it. Each lookup hashes a password and pays for the fenced copy, so trying everything would make the large inputs much slower. It would still only ask about passwords that the target knows, so a foreign key in the file would show up only if some tried password happened to hash to it. Comparing the file's keys directly finds both missing and foreign keys, and needs no hashing at all.

The layout needed for this is public. The library's header describes a fixed 32-byte header followed by the sorted, unique keys, each the first 64 bits of a SHA-1 digest, big-endian. I therefore write down kHeaderBytes as 32 and kKeyBytes as 8, and key_at decodes one key byte by byte, so the result does not depend on the machine's byte order. I leave the magic, version and checksum alone, because verify_list already covers the header and the target has no need to model it.

The target also needs the file's bytes in memory. file_holds already opens and reads a file, but it compares 256 bytes at a time and keeps nothing. I split the reading out into read_file, which fills a string that keeps its capacity between inputs, and file_holds becomes a read followed by an equality test. Its answer stays the same: an open or read error gives false, and so does a file that is shorter, longer or different. It no longer stops at the first mismatch, which only matters in a run that is about to abort anyway.

The comparison itself goes into Model as first_difference, because the expected keys live there. It returns the index of the first key that differs, or keys.size() when all of them agree. It assumes that the body holds as many keys as the model, so check_keys tests the file size first: it must be exactly kHeaderBytes plus kKeyBytes for each model key. That test also rejects trailing bytes and ensures that the substr past the header is valid, even for an empty list of 32 bytes.

A small example shows the effect. Suppose the model holds the keys 5, 9 and 12, and the builder writes 5, 7 and 12. Under the present checks, verify_list sees ascending keys, info.count is 3 as expected, and the run goes on unless a sampled lookup happens to ask for the password behind 9. With the comparison, the file has the right size of 56 bytes, first_difference returns 1, and the target prints key 1 of 3 with 7 from the list and 9 from the model. It then stops with the finding that the list holds a key that no input line gave.

If the builder writes 5, 12 and 15 instead, the first difference is again at index 1, but the key found there is 12, which is above the wanted 9. As the keys ascend, 9 cannot come later, so the finding is that the list lacks a key. If the key found at index 1 were 5 or less, it would not be above its predecessor, and the finding would be that the keys are out of order. verify_list should already have refused such a file, so this last case also guards against a fault in verify_list itself.

That reasoning holds because all keys before the first difference are equal in both sequences. A key in the file that is above model.keys[at - 1] and below model.keys[at] cannot be in the model's set, since the set is ascending and has nothing between those two. At index 0 there is no predecessor, so the order test is skipped and the other two cases decide.

A bare 64-bit key is hard to trace back, as it is a digest prefix. For that reason the report also names the generated entry behind each of the two keys, when there is one. origin_of searches the entries used in this build; for word lists it also tries the folded form, and for the SHA-1 format it adds the entry's count. A foreign key that belongs to an entry whose count is below the minimum would point straight at the min_count filter. Otherwise the report says that no generated entry gives the key, which leaves the fuzzed text or a corrupted value. This linear search runs only on a failure, so its cost does not matter.

The call goes directly after the count check and before the list is opened. The existing checks and their messages keep their order, so a wrong count is still reported as a wrong count. Since the bytes are in memory at that point, I also compare info.file_size with the number of bytes read, which is a field that verify_list fills in and that costs nothing to check here.

The lookups stay as they are, because they test something else: the search in the mapped file and the ASCII folding of the password. Only the comment above them changes, to say that the keys are already known to be right when the lookups begin. The description of the target also has to mention that the model now states which keys the file holds.

The extra cost for a successful build is one read of the list and one pass over its keys, so it grows linearly with the list. Refused builds do not reach the comparison. To check the new code itself, I would temporarily alter one byte of a key in the file before the comparison and confirm each of the three findings in turn, then run an unaltered input with an empty list and one with thousands of entries to confirm that both pass.

@@ -6,7 +6,8 @@
 // the rules of the word-list and SHA1HEX:COUNT formats, keeps the set of
 // listed passwords (or 64-bit hash prefixes), and says whether the build must
 // fail and at which line, how many lines, entries and counted-out lines the
-// summary holds, and what every lookup in the written list answers: a word
+// summary holds, which keys follow the header of the written file (each one
+// is compared), and what every lookup in the written list answers: a word
 // given as text is in the set as given and ASCII-folded, and a password is
 // listed when it or its ASCII-folded form is in the set.
 //
@@ -58,21 +59,36 @@
     ::close(fd);
 }
 
-bool file_holds(const std::string &path, std::string_view expected) {
+// Reads the whole file into bytes; false when it cannot be opened or read.
+bool read_file(const std::string &path, std::string &bytes) {
+    bytes.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char buffer[256];
-    size_t matched = 0;
-    bool same = true;
+    char buffer[4096];
     ssize_t got = 0;
-    while (same && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        const auto size = static_cast<size_t>(got);
-        same = matched + size <= expected.size() &&
-               std::memcmp(buffer, expected.data() + matched, size) == 0;
-        matched += size;
-    }
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(got));
     ::close(fd);
-    return same && got == 0 && matched == expected.size();
+    return got == 0;
+}
+
+// The file read last; it keeps its capacity from input to input.
+std::string file_bytes;
+
+bool file_holds(const std::string &path, std::string_view expected) {
+    return read_file(path, file_bytes) && file_bytes == expected;
+}
+
+// The layout of a list file: the header, then the keys, each big-endian.
+constexpr size_t kHeaderBytes = 32;
+constexpr size_t kKeyBytes = 8;
+
+// The key at index in a list file's body (what follows the header).
+uint64_t key_at(std::string_view body, size_t index) {
+    uint64_t key = 0;
+    for (const char c : body.substr(index * kKeyBytes, kKeyBytes))
+        key = key << 8 | static_cast<unsigned char>(c);
+    return key;
 }
 
 // Appends the 40 hex digits of the SHA-1 of the password.
@@ -142,6 +158,13 @@
     // After the generated ones, which came in ascending order.
     void finish_keys() { pwd_policy_fuzz::merge_unique_keys(keys, fuzzed_keys); }
     bool listed(uint64_t key) const { return std::binary_search(keys.begin(), keys.end(), key); }
+    // The index of the first key that differs in a list file's body of as
+    // many keys as the model has; keys.size() when none does.
+    size_t first_difference(std::string_view body) const {
+        size_t at = 0;
+        while (at < keys.size() && key_at(body, at) == keys[at]) ++at;
+        return at;
+    }
 };
 Model model;
 
@@ -338,6 +361,41 @@
     return pwd_policy_fuzz::fold(model.lower) && model.listed(key_of(model.lower));
 }
 
+// For a report: which of the first n generated entries gives the key.
+std::string origin_of(uint64_t key, const Generated &generated, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const std::string &word = generated.words[i];
+        if (generated.key[i] == key)
+            return model.sha1 ? word + " with count " + std::to_string(generated.count[i]) : word;
+        if (!model.sha1 && generated.folded_key[i] == key) return word + ", folded";
+    }
+    return "no generated entry";
+}
+
+// Every key of the built list against the model's. verify_list sees only
+// that the keys ascend, and the lookups try only some of them: a wrong key in
+// the place of a right one can pass both.
+void check_keys(const std::string &path, const Generated &generated, size_t n) {
+    if (!read_file(path, file_bytes)) fail("cannot read the built list");
+    if (file_bytes.size() != kHeaderBytes + model.keys.size() * kKeyBytes)
+        fail("the built list's size is not that of its header and the model's keys");
+    const std::string_view body = std::string_view(file_bytes).substr(kHeaderBytes);
+    const size_t at = model.first_difference(body);
+    if (at == model.keys.size()) return;
+
+    const uint64_t found = key_at(body, at);
+    const uint64_t wanted = model.keys[at];
+    std::fprintf(stderr, "key %zu of %zu: the list has %016llx (%s), the model %016llx (%s)\n", at,
+                 model.keys.size(), static_cast<unsigned long long>(found),
+                 origin_of(found, generated, n).c_str(), static_cast<unsigned long long>(wanted),
+                 origin_of(wanted, generated, n).c_str());
+    // The keys before this one are the model's, which ascend: a key between
+    // the last of them and the wanted one is not in the set.
+    if (at > 0 && found <= model.keys[at - 1]) fail("the built list's keys are out of order");
+    if (found < wanted) fail("the built list holds a key that no input line gave");
+    fail("the built list lacks a key that an input line gave");
+}
+
 void check_lookup(const pwd_blocklist *list, std::string_view password) {
     // The password alone in a fenced buffer, without a terminator.
     const int answer = pwd_blocklist_contains(list, fenced.put(password), password.size());
@@ -461,6 +519,8 @@
         blocklist::ListInfo info;
         if (!blocklist::verify_list(output, info, error)) fail("the built list fails its check");
         if (info.count != model.keys.size()) fail("the list's count differs");
+        check_keys(output, generated, generated_count);
+        if (info.file_size != file_bytes.size()) fail("the list's file size differs");
         struct stat st {};
         if (::stat(output.c_str(), &st) != 0 || (st.st_mode & 07777) != 0644)
             fail("the list is not of mode 0644");
@@ -468,8 +528,9 @@
         if (pwd_blocklist_open(output.c_str(), &list) != 0) fail("the built list does not open");
         if (pwd_blocklist_size(list) != model.keys.size()) fail("the list's size differs");
         size_t tried = 0;
-        // Up to 50 of the passwords, spread over all, and 50 of the model's
-        // words.
+        // The file's keys are the model's by now; the lookups try the search
+        // and the folding: up to 50 of the passwords, spread over all, and 50
+        // of the model's words.
         for (size_t i = 0; i < passwords.size() && tried < 50;
              i += 1 + passwords.size() / 50, ++tried) {
             const std::string_view password = passwords[i];
